In the side by side mode, the file information command describes the left picture, but other commands ignore what is on screen. The 'colr' button and menu command 2222, which applies one image's colour settings to others, do nothing and say nothing. The mark range dialog always offers a range from image 1. In this mode, all three should take the left picture as the shown one. If the left side has no picture, the button and command 2222 should ask for an image, so that the operator is not left guessing. The other modes should behave as they do today.

The cause is the same in all three places. `CurrentImageView()` returns null unless `fMode` is `kPreviewModeSingleImage` or `kPreviewModeOneUpOverlay`, and the page accessors answer only in the page modes. The side by side mode therefore belongs to neither group. Code that asks for the image view first and the page second finds nothing there, even though two pictures are on screen.

For the 'colr' button, `ColorPanelFile(CurrentImageView(), PreviewPage())` receives two null pointers and gives an empty optional. The message branch then tests `CurrentImageView() != nullptr || PageView() != nullptr`, which is also false, so the click ends without a panel and without a message. Command 2222 has the same shape: one branch for an image view, one for a page view, and a plain return when neither exists. An operator cannot tell this from a broken button or a menu item that failed.

The mark range dialog fails more quietly. It sets `from` to `CurrentImageNumber()`, which is 0 without an image view, and the check `from < 1 || from > count` turns that into 1. The dialog works, but its starting value has nothing to do with what is displayed, although in the image modes it starts at the shown image for good reason.

The file already settles which of the two pictures counts. Command 1211 finds the view 'ctr1', takes the 'pvim' view inside it and calls `SetFileSpecs()` on that. I follow that rule and do not invent a second one, because it would be confusing if the information window described one picture while the colour panel opened on the other. I considered using the right picture or asking which one is meant, but nothing in these commands carries such a choice, and a question on every click would be worse than a fixed rule.

The obvious shortcut is to let `CurrentImageView()` itself return the left picture. I reject it because its comment says that callers use the null result to tell modes apart, and the window's other sources call it too. Changing its answer would probably give the side by side mode new behaviour in navigation and customer handling that nobody has asked for. `CurrentImageNumber()` is derived from it, so the same objection applies there.

Instead I put the lookup into a local function, `LeftPictureView()`, which returns null unless `GetMode()` is `kPreviewModeSideBySide`. It needs only `GetMode()` and `FindSubView()`, so it can live in the anonymous namespace and the class declaration does not change. Command 1211 then uses the same function in place of its own nested lookup. It still calls `SetFileSpecs()` on the same view under the same mode condition, so its result does not change, and the rule for choosing the picture is written once.

In the 'colr' case I work out one pointer, `shown`, which is the image view or else the left picture, and use it both for `ColorPanelFile()` and for the message test. `ColorPanelFile()` needs no new logic, because an image view already settles the answer alone and an unnumbered image or one without a file gives an empty result. The case needs its own braces, since the later cases of the switch must not jump over the initialisation of `shown`. The preference test stays first, so with `newColorAdjust` at 0 the operator still gets only the message about the preference.

For command 2222 I add a branch between the image view and the page. It takes the number from the left view and passes `handler->ImageAt(n)` on only when `n` is at least 1 and not above `GetNumberOfFiles()`, as the page branch is described as doing. When the number is 0 it shows the same request to select an image that the file uses for a missing picture. The single image branch stays silent for number 0, and I leave that alone, since changing it would alter a mode that is not part of this work.

Take a list of 12 files with image 3 on the left and image 4 on the right. Today the 'colr' click gives no panel and no message, command 2222 returns without calling the handler, and the range dialog offers 1 to 12. With the new lines, the panel is asked to open on the file of image 3, command 2222 passes image 3 as the source, and the dialog offers 3 to 12. If image 4 is the one the operator wants, it has to be on the left, exactly as for the file information command.

Now take the same mode with an empty left view, so that its image number is 0. The colour button shows "Please Select an Image to Edit" and command 2222 shows "Please select an image first", each with its closing ellipsis character, where today neither says anything. The range dialog still falls back to 1 through the existing check, which also covers a left number above `count`. If 'ctr1' or a 'pvim' view of the right type is missing, `LeftPictureView()` gives null and all three behave as they do now.

Tests should pin down the side by side mode with different pictures on the two sides, because equal pictures would not reveal which side was used. Through the installed `openColorPanel` call, a test can check that the file is the left one, and with an empty left view it can check that the `showMessage` call is made and the panel is not opened. The same 'colr' click in a single image mode and on a page should still give the file it gives today, and command 1211 should still fill in the left picture's file.

One point remains to be checked in the running program: whether the left view redraws itself after the colour panel changes the settings of its file. The panel receives only an `FSSpec`, so the refresh probably comes through the image list's change notices and not from this window. That would not affect which picture the commands choose, which is all that these lines decide.

@@ -51,7 +51,21 @@
 
 namespace {
 
-// The picture the colour panel opens on: the one the image view shows, else (the page modes) the page's picture.
+// The view of the left picture in the side by side mode, null in every other mode. Of the two pictures shown
+// there, the left one is the one that commands for a single picture act on.
+TPreviewImage* LeftPictureView(TPreviewImageWindow& window) {
+    if (window.GetMode() != kPreviewModeSideBySide)
+        return nullptr;
+    // Both halves hold a picture view, so the search goes through 'ctr1' and not straight to
+    // 'pvim'.
+    TView* left = window.FindSubView(FOUR_CHAR_CODE("ctr1"));
+    if (left == nullptr)
+        return nullptr;
+    return dynamic_cast<TPreviewImage*>(left->FindSubView(FOUR_CHAR_CODE("pvim")));
+}
+
+// The picture the colour panel opens on: the one the image view shows (side by side, the left one), else (the
+// page modes) the page's picture.
 std::optional<FSSpec> ColorPanelFile(TPreviewImage* view, TPreviewPageView* page) {
     // An image view settles the answer alone. If it holds no numbered image with a file, the
     // result is empty and the page is not tried, even when one was passed.
@@ -134,7 +148,8 @@
 
 // Null in the page modes and in the side by side mode, and also when the window has no 'cpic' view
 // of the right type. Callers use the null result to tell image modes from page modes, and have to
-// test it before each use.
+// test it before each use. A command that is to work side by side as well asks LeftPictureView()
+// when the result is null.
 TPreviewImage* TPreviewImageWindow::CurrentImageView() {
     if (fMode != kPreviewModeSingleImage && fMode != kPreviewModeOneUpOverlay)
         return nullptr;
@@ -234,19 +249,25 @@
             popup->SetCurrentItem(1, true);
         }
         break;
-    case FOUR_CHAR_CODE("colr"):
+    case FOUR_CHAR_CODE("colr"): {
         if (getMyNewOneUpPrefs()->newColorAdjust == 0) {
             ShowMessage("Preference NOT Turned ON!");
             break;
         }
-        // The request for an image appears when there is a view but no file to be had from it. In
-        // a mode with neither an image view nor a page view the click passes without a message.
-        if (std::optional<FSSpec> file = ColorPanelFile(CurrentImageView(), PreviewPage())) {
+        // Side by side there is no current image view, and the left picture takes its place.
+        TPreviewImage* shown = CurrentImageView();
+        if (shown == nullptr)
+            shown = LeftPictureView(*this);
+        // The request for an image appears when there is a view but no file to be had from it.
+        // With neither an image view nor a page view the click passes without a message.
+        if (std::optional<FSSpec> file = ColorPanelFile(shown, PreviewPage())) {
             if (previewwindow::Calls().openColorPanel)
                 previewwindow::Calls().openColorPanel(*file);
-        } else if (CurrentImageView() != nullptr || PageView() != nullptr)
+        } else if (shown != nullptr || PageView() != nullptr) {
             ShowMessage("Please Select an Image to Edit\xC9");
-        break;
+        }
+        break;
+    }
     case FOUR_CHAR_CODE("edit"):
         if (TPreviewImage* view = CurrentImageView()) {
             view->StartEdit();
@@ -603,8 +624,10 @@
     // files.
     const SInt16 count = handler->GetNumberOfFiles();
     // The range offered runs from the shown image to the end: with image 5 of 12 on screen it is 5
-    // to 12. In the page modes the number is 0, so the range starts at 1.
-    SInt16 from = CurrentImageNumber();
+    // to 12. Side by side it starts at the left picture. In the page modes the number is 0, so the
+    // range starts at 1.
+    TPreviewImage* left = LeftPictureView(*this);
+    SInt16 from = left != nullptr ? left->GetImageNumber() : CurrentImageNumber();
     if (from < 1 || from > count)
         from = 1;
     auto* fromField = dynamic_cast<TNumberText*>(dialog->FindSubView(FOUR_CHAR_CODE("from")));
@@ -679,10 +702,8 @@
         if (fMode == kPreviewModeSingleImage || fMode == kPreviewModeOneUpOverlay) {
             if (auto* view = dynamic_cast<TPreviewImage*>(FindSubView(FOUR_CHAR_CODE("cpic"))))
                 view->SetFileSpecs();
-        } else if (fMode == kPreviewModeSideBySide) {
-            if (TView* left = FindSubView(FOUR_CHAR_CODE("ctr1")))
-                if (auto* view = dynamic_cast<TPreviewImage*>(left->FindSubView(FOUR_CHAR_CODE("pvim"))))
-                    view->SetFileSpecs();
+        } else if (TPreviewImage* left = LeftPictureView(*this)) {
+            left->SetFileSpecs();
         }
         if (TWindow* info = FindWindowWithIdentifier(FOUR_CHAR_CODE("fiin")))
             info->Select();
@@ -812,6 +833,14 @@
     case 2222:
         if (CurrentImageView() != nullptr) {
             if (const SInt16 n = CurrentImageNumber(); n > 0 && handler != nullptr)
+                handler->ApplyNewColorAdjustSettingsToAllImages(handler->ImageAt(n), true);
+        } else if (TPreviewImage* left = LeftPictureView(*this)) {
+            // Side by side the left picture's settings are the ones applied. An empty left side
+            // asks for an image, as a page without a picture does.
+            const SInt16 n = left->GetImageNumber();
+            if (n < 1)
+                ShowMessage("Please select an image first\xC9");
+            else if (handler != nullptr && n <= handler->GetNumberOfFiles())
                 handler->ApplyNewColorAdjustSettingsToAllImages(handler->ImageAt(n), true);
         } else if (PageView() != nullptr) {
             // On a page the image comes from the picture, and its number is checked against the
